The kit tests' resource module can answer a dialog, a picture or a cursor by number, but every string lookup fails. A kit test can therefore only cover the failing side of loading a text by number. Let the module answer strings too: the dialog's caption under the dialog's number, and each control's text under its control id. A control with an empty text, and an unknown number such as kMissingId, must still fail. If two texts ever claim the same number, building the resources should fail loudly rather than silently hide one.

FindString in Resources ignores both of its arguments and returns false. Whatever number a test passes, the lookup reports that there is no such entry. The header comment matches this: it speaks of a dialog, pictures and a cursor, and describes an unknown number only as a null dialog or empty bytes. For strings, every number is currently an unknown one.

This matters because the fixture installs this module through SetResourceModule, and the framework's loaders read from the installed module. CString::LoadString is declared to return FALSE and leave the string empty when the entry is missing, so under this module it probably can do nothing else. A kit function that takes a text by number could be tested for a missing text, but not for a text that arrives correctly.

The first question is which numbers and texts to serve. The constants that tests use come from the fixture header, which I leave alone, so inventing new string numbers here would give tests nothing to refer to by name. The dialog already pairs numbers with texts, though: kLinkId goes with kLinkText and kOtherButtonId goes with "Other". Serving those pairs gives tests known numbers with known answers. The link text also contains Chinese characters in UTF-8, so it exercises more than plain ASCII.

I could write a switch in FindString in the style of the picture lookup, but then every text would stand in the file twice, and the string could drift away from what the dialog shows. I prefer to derive the table from the finished DialogTemplate. The constructor fills dialog_.items in its body, so the table has to be built after that assignment and not in the initializer list, where the items would still be empty. A control added to the dialog later then gets its string entry without further work.

Take kOtherButtonId, which is 102, as an example. Today FindString(102, text) returns false and text keeps whatever it held before. With the table, the lookup finds the entry made from the third item, assigns "Other" to text and returns true. For kLinkId, which is 101, the result changes in the same way, from false to true with the contents of kLinkText. For kMissingId, which is 99, no control or dialog uses the number, so the lookup returns false before and after, and text is not touched.

The button with kButtonId needs a decision, because its text in the template is empty. I could store an empty entry and return true, but a test would then see a successful load that yields nothing, which is easily confused with a load that went wrong. Leaving empty texts out of the table keeps the rule simple: a true result always comes with some text. It also means that FindString(100, text) keeps returning false, exactly as it does now.

DialogItemTemplate also allows a control without an id, marked by -1. No item in this dialog uses that, but the conversion to unsigned would turn -1 into a very large number and put a meaningless entry in the table. With two such controls, the second would even collide with the first. Skipping negative ids avoids both problems, and it costs one condition in the loop that walks the items.

Since captions and control texts now share one table, a collision becomes possible. The dialog's number is 1 and the controls use 100, 101 and 102, so nothing collides today. If someone later gives a control the number 1, or repeats a control id, std::map::emplace would keep the first text and drop the second without a word. A test would then receive the wrong string with no hint of the cause. I throw std::logic_error with the number in its message instead. The catalogue is built when KitResources is first called, which the fixture does, so the mistake should surface as a failing test that names the number.

FindString itself becomes a lookup in the map. On a hit it copies the text into the caller's string and returns true, and on a miss it returns false and writes nothing. That fits the interface, which only promises false for a number that has no entry. A std::map is ample for a handful of texts, and its entries live as long as the module does. The header comment has to change too, because it should name the texts among the things served and say that an unknown number gives no string. I also include the standard headers that the new code uses directly.

A test for this should check that loading kOtherButtonId gives "Other", that loading kLinkId gives exactly kLinkText, and that the dialog's number gives the caption. It should also check that kButtonId and kMissingId both fail. What I still have to check is whether any existing kit test relies on a string load failing for one of the dialog or control numbers. That is unlikely, because kMissingId exists for exactly that purpose.

@@ -1,10 +1,15 @@
 /*
  * Builds the kit tests' dialog, pictures and cursor in memory and serves them by number through
- * one resource module. KitTest::SetUp installs that module before it creates the dialog, and the
- * kits' later loads by number are answered from it. An unknown number gives a null dialog or empty
- * bytes, which is how kMissingId makes a load fail.
+ * one resource module. The dialog's texts are served as strings as well: the caption under the
+ * dialog's number and each control's text under its id. KitTest::SetUp installs that module before
+ * it creates the dialog, and the kits' later loads by number are answered from it. An unknown
+ * number gives a null dialog, empty bytes or no string, which is how kMissingId makes a load fail.
  */
 #include "tests/unit/platform_kits/kit_resources.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/win/constants.h"
 #include "tests/support/dialog_items.h"
@@ -18,6 +23,32 @@
 using kv::res::DialogTemplate;
 
 using kv::testsupport::DialogItem;
+
+using StringTable = std::map<unsigned, std::string>;
+
+// Enters text under id. An empty text gets no entry, so asking for it fails like a missing number.
+void AddText(StringTable& strings, unsigned id, const std::string& text) {
+    if (text.empty()) {
+        return;
+    }
+    // One of two texts under the same number would never be found, so that is refused.
+    if (!strings.emplace(id, text).second) {
+        throw std::logic_error("kit resources: two texts under number " + std::to_string(id));
+    }
+}
+
+// The texts of a dialog: its caption under dialogId and each control's text under its id.
+StringTable DialogStrings(unsigned dialogId, const DialogTemplate& dialog) {
+    StringTable strings;
+    AddText(strings, dialogId, dialog.caption);
+    for (const DialogItemTemplate& item : dialog.items) {
+        // A control without an id carries -1 and cannot be asked for by number.
+        if (item.id >= 0) {
+            AddText(strings, static_cast<unsigned>(item.id), item.text);
+        }
+    }
+    return strings;
+}
 
 class Resources final : public kv::res::ResourceModule {
 public:
@@ -48,6 +79,8 @@
             DialogItem(kOtherButtonId, "Button", "Other", WS_TABSTOP | BS_PUSHBUTTON, 10, 60, 60,
                        14),
         };
+        // Read from the finished template, so the strings cannot differ from what the dialog shows.
+        strings_ = DialogStrings(kDialogId, dialog_);
     }
 
     const DialogTemplate* FindDialog(unsigned id) const override {
@@ -68,13 +101,21 @@
         // Both branches need the same type, hence the explicit conversion.
         return id == kCursorId ? kv::res::ResourceBytes(cursor_) : kv::res::ResourceBytes{};
     }
-    bool FindString(unsigned, std::string&) const override { return false; }
+    bool FindString(unsigned id, std::string& text) const override {
+        const auto found = strings_.find(id);
+        if (found == strings_.end()) {
+            return false;
+        }
+        text = found->second;
+        return true;
+    }
 
 private:
     DialogTemplate dialog_;
     Bytes red_;
     Bytes blue_;
     Bytes cursor_;
+    StringTable strings_;
 };
 
 }  // namespace
